The pwm*_init built-ins take only a frequency, so a program cannot say which duty cycle to start with. It has to set the duty itself in timer counts, but the number of counts in a period is worked out by the compiler from the clock and the frequency. A count that means 50 percent at one clock means something else at another.

Let these built-ins accept an optional second constant, the starting duty cycle in percent from 0 to 100. Refuse other values, and refuse it on a device without the module's duty register. Calls with a frequency alone must compile as they do now.

CompilePwmSetup reads one constant between the brackets, checks that it is a usable frequency and then expects the closing bracket. From the clock and that frequency it computes the value for PR2, writes it, and calls the library routine of the module. Nothing in this path concerns the duty cycle, and a comma after the frequency meets the check for the closing bracket.

The gap matters because of where the period is decided. The duty register of a CCP module counts in the same timer steps as PR2, so a given percentage is a share of PR2 + 1. That number is worked out only here, at compile time, and it depends on the clock and on the prescaler step. A program that writes its count for 50 percent as a constant has to repeat the calculation by hand and repeat it again when the clock changes.

Two clocks show this. At 20 MHz with a frequency of 5000, clock / frequency / 4 - 1 gives 999, which exceeds 255, so one division by 4 leaves 249 for PR2. Half of that period is 125 counts. At 8 MHz the same frequency gives 399 and then 99 for PR2, so half of the period is 50 counts. A program that hard-codes 125 would ask for more than the whole period at 8 MHz.

I therefore add an optional second argument to the same call. With it, pwm1_init(5000, 50) writes 125 to CCPR1L at 20 MHz and 50 at 8 MHz. Under the present code the same text gets no further than the comma, where a closing bracket is expected.

I choose whole percent rather than raw counts, because raw counts would bring back the dependence on the clock that makes the current situation awkward. A separate built-in for the duty would be worse placed: it would not know the period this call has just chosen, and it would have to be registered elsewhere in the compiler. An optional argument keeps the calculation beside the value of PR2 it relies on.

The second argument needs the same reading as the first: a constant expression, the follow-on error when the expression could not be read, the complaint about something that is not a literal, and the range error when the text is no 64-bit integer. I move that sequence into a local lambda that answers with an optional value, and both arguments use it. For the frequency, the error numbers, the texts and their order stay as they are, and each failure still makes the function return 1.

To decide whether a second argument is there, I look at the tokenizer's Lookahead1. After the first expression the next token is either the comma or the closing bracket, and the existing ExpectNext(")") already relies on that position. If the token is a comma I consume it with ExpectNext(",") and read the constant. Otherwise nothing is consumed and the path is the one taken today. The tokenizer keeps Lookahead1 non-null after its start, so the look-up needs no guard.

The percentage is checked before any of the period's instructions are emitted. Values below 0 or above 100 get error 5 with the permitted range in its text, and both limits themselves are accepted. A frequency with a fractional duty such as 12.5 is refused by the shared integer reading, which fits an argument defined in whole percent.

The register depends on the module, so it belongs in the PwmModules table beside the routine names. Both pwm_init and pwm1_init drive the first module and use CCPR1L, so the fallback from one routine to the other does not change the register. The remaining entries use CCPR2L to CCPR5L. If the device does not declare the register, the call gives error 3 with the register's name, as the function already does for T2CON. This check runs only when a duty is given, so a frequency alone never fails because of it.

The conversion goes into a small function that multiplies PR2 + 1 by the percentage, adds 50 and divides by 100, which rounds to the nearest count. For 25 percent of 250 counts the exact share is 62.5 and the result is 63. At very high frequencies the period has few counts, so the percentage is correspondingly coarse; this is a property of the timer.

The upper end needs one special case. With PR2 at 249, 100 percent gives 250, which is more than PR2, so the output stays high. With PR2 at 255 the share would be 256, which does not fit the register. A 4 MHz clock with a frequency of 3906 produces this case. I limit the result to 255 there, which is one count short of the full period, and the comment on the function says so.

A CCP module also has two lower duty bits in its control register. I leave them alone. Setting them would give finer steps, but code that later changes the duty through the eight-bit register alone would inherit the remainder, and a request for zero could then still produce a short pulse. Whole counts are predictable.

The duty is written after the library routine is called. That routine completes the module's set-up and probably clears the duty register, so a value written before it could be lost; its actual behaviour still has to be checked in the library. There is also a limit that I put in the comment: all these modules take their period from PR2, so a later set-up at another frequency changes what an earlier count means as a percentage.

Tests should pin down that a frequency alone yields the same instructions as before, and that pwm1_init(5000, 50) ends with 125 for CCPR1L at 20 MHz and 50 at 8 MHz, after the routine's call. They should accept 0 and 100, refuse -1 and 101, and cover the limit of 255 when PR2 is 255. A named constant as the duty should work, a variable should be refused as it is for the frequency, and a device without the module's duty register should fail only when a duty is given.

@@ -1,9 +1,12 @@
 // Peripheral set-up built-ins: the divisor registers of the hardware UART
 // (usart_init*), the MSSP in I2C master mode (i2c*_init) and the PWM period
 // of timer 2 (pwm*_init), computed at compile time from the clock; then the
-// library routine of the same name does the rest of the module's set-up.
+// library routine of the same name does the rest of the module's set-up. A
+// pwm*_init may also name the duty cycle to start with, in percent; it is
+// written after that routine.
 // The register texts are the same for both families.
 #include <algorithm>
+#include <optional>
 
 #include "codegen/unMIRmachine.h"
 #include "compiler/unKolvaProcessor.h"
@@ -31,12 +34,28 @@
 };
 constexpr TI2cPort I2cPorts[] = {{"SSPADD", "I2C_Init"}, {"SSP1ADD", "I2C1_Init"}, {"SSP2ADD", "I2C2_Init"}};
 
-// Library routine of a PWM module, and the one used when it is missing.
+// Library routine of a PWM module, the one used when it is missing, and the
+// register that holds the module's duty cycle in whole timer counts.
 struct TPwmModule {
-  const char *Routine, *Fallback;
-};
-constexpr TPwmModule PwmModules[] = {{"pwm_init", "pwm1_init"}, {"pwm1_init", ""}, {"pwm2_init", ""},
-                                     {"pwm3_init", ""},         {"pwm4_init", ""},  {"pwm5_init", ""}};
+  const char *Routine, *Fallback, *DutyRegister;
+};
+constexpr TPwmModule PwmModules[] = {
+    {"pwm_init", "pwm1_init", "CCPR1L"},
+    {"pwm1_init", "", "CCPR1L"},
+    {"pwm2_init", "", "CCPR2L"},
+    {"pwm3_init", "", "CCPR3L"},
+    {"pwm4_init", "", "CCPR4L"},
+    {"pwm5_init", "", "CCPR5L"},
+};
+
+// The duty register's value for Percent (0 to 100) of the period that Period
+// in PR2 makes (Period + 1 counts), to the nearest count. A value above PR2
+// keeps the output high; with PR2 at 255 none fits the register, and 100
+// percent gives 255 of the 256 counts.
+int64_t PwmDutyCount(int64_t Period, int64_t Percent) {
+  const int64_t counts = ((Period + 1) * Percent + 50) / 100;
+  return std::min<int64_t>(counts, 255);
+}
 
 }  // namespace
 
@@ -127,34 +146,63 @@
 // PWM period (data sheet, CCP section): (PR2 + 1) 4 Tosc prescale. The
 // period register holds Fosc / frequency / 4 - 1, divided by 4 for each
 // prescaler step (1:4, then 1:16) while it exceeds 255.
+//
+// An optional second argument is the duty cycle to start with, a constant
+// from 0 to 100 percent. The period is chosen here, so the percentage is
+// turned into timer counts here too: the module's duty register takes that
+// share of the PR2 + 1 counts, whatever the prescaler. It is written after
+// the library routine, whose set-up may clear the register; the two lower
+// duty bits of the module's control register stay as the routine leaves
+// them. The modules share PR2: a later set-up at another frequency changes
+// the percentage an earlier count stands for. Without the argument the duty
+// cycle is left to the library routine.
 int32_t TPascalCompilerPic::CompilePwmSetup(int32_t Module) {
+  const TPwmModule &m = PwmModules[Module];
   if (!FindLocal("T2CON")) {
     Error(3, CurrentPosition(), "T2CON", "");
     return 1;
   }
   NoteUsedGlobal("T2CON");
   ExpectNext("(");
-  TVariable *v = ParseRelation(nullptr);
-  if (!v) {
-    // The expression has reported what it could not read.
-    FollowOnError(4, CurrentPosition(), "decimal constant", "undeclared identifier");
-    return 1;
-  }
-  if (v->Kind != vkLiteral) {
-    Error(4, CurrentPosition(), "decimal constant", v->Name);
-    return 1;
-  }
-  auto value = TryTextToInt64(v->Value);
-  if (!value) {
-    Error(5, CurrentPosition(), "", "");
-    return 1;
-  }
-  const int64_t frequency = *value;
+  // Reads one constant argument; nullopt when an error was reported.
+  auto constantArgument = [&]() -> std::optional<int64_t> {
+    TVariable *v = ParseRelation(nullptr);
+    if (!v) {
+      // The expression has reported what it could not read.
+      FollowOnError(4, CurrentPosition(), "decimal constant", "undeclared identifier");
+      return std::nullopt;
+    }
+    if (v->Kind != vkLiteral) {
+      Error(4, CurrentPosition(), "decimal constant", v->Name);
+      return std::nullopt;
+    }
+    auto value = TryTextToInt64(v->Value);
+    if (!value) Error(5, CurrentPosition(), "", "");
+    return value;
+  };
+  const std::optional<int64_t> frequencyArgument = constantArgument();
+  if (!frequencyArgument) return 1;
+  const int64_t frequency = *frequencyArgument;
   if (frequency == 0) {
     Error(4, CurrentPosition(), "non zero value", "zero");
     return 1;
   }
   if (frequency < 0) BuiltinFailure(IntToText(frequency) + " (the pwm frequency must be positive)");
+  std::optional<int64_t> duty;  // in percent; empty when the call gives none
+  if (Tokenizer->Lookahead1->Text == ",") {
+    ExpectNext(",");
+    duty = constantArgument();
+    if (!duty) return 1;
+    if (*duty < 0 || *duty > 100) {
+      Error(5, CurrentPosition(), "(0 to 100 percent)", "");
+      return 1;
+    }
+    if (!FindLocal(m.DutyRegister)) {
+      Error(3, CurrentPosition(), m.DutyRegister, "");
+      return 1;
+    }
+    NoteUsedGlobal(m.DutyRegister);
+  }
   ExpectNext(")");
   const int64_t clock = RoundHalfEven(static_cast<long double>(Clock) * 1000000);
   int64_t period = clock / frequency / 4 - 1;
@@ -181,9 +229,12 @@
   NoteUsedGlobal("PR2");
   EmitAsm("MOVLW\t" + IntToText(period));
   EmitAsm("MOVWF\tPR2");
-  const TPwmModule &m = PwmModules[Module];
   std::string routine = m.Routine;
   if (*m.Fallback && !FindRoutine(routine)) routine = m.Fallback;
   CallLibraryRoutine(routine, routine);
+  if (duty) {
+    EmitAsm("MOVLW\t" + IntToText(PwmDutyCount(period, *duty)));
+    EmitAsm(std::string("MOVWF\t") + m.DutyRegister);
+  }
   return result;
 }
